The summary on the result page of the uploader names a file path, and the page promises to wrap it instead of cutting it. That only works between words. A long path without spaces counts as one word, so it forces the page wider than the window may be, or is cut off.

The whole summary should be readable at the page's normal width, with lines preferably ending after a path separator. When the extra lines make the page tight, the empty space above the picture should give way. The summary is always plain text and should be shown literally.

The summary label is a plain QLabel with word wrap switched on, and the comment above it says that the text wraps instead of being cut. QLabel keeps that promise only where the text offers a word boundary. The main window passes a summary that starts with the file and goes on with the counts of questions and files and the total size. The counts wrap well, but a path such as a deep folder chain joined by backslashes offers no boundary inside it, so QLabel treats it as one long word.

The consequence is mostly one of geometry. A word-wrapping QLabel reports the width of its widest unbreakable word as its minimum width, and the column layout passes that on to the page. Suppose the path is 80 characters long without a space and each character is 8 pixels wide. The label then asks for at least 640 pixels, and with the 40-pixel margins left and right the page asks for at least 720. In a narrower window either the window has to grow or the ends of the path disappear.

The most obvious remedy is to insert zero-width spaces into the string in SetSummary. I don't want that, because lblTip->text() would then differ from what the caller set, and a test or a screen reader that reads the label would meet invisible characters. Eliding the path or moving it to a tooltip is no better, since the page exists to say what was uploaded. So I keep the text untouched and change only how it is laid out and painted, in a small QLabel subclass local to this file. The lblTip member is a QLabel pointer, so the header needs no change, and a lookup of the label by its object name and the QLabel type still succeeds.

The subclass, TipLabel, builds a QTextLayout from a display copy of the text. In that copy a zero-width space follows each slash and backslash, which gives the line breaker a preferred place to stop. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single folder name that is wider than the label is still broken inside the name. QTextLayout does not treat a newline as a line end, whereas QLabel does, so the copy turns newlines into line separators. I also add the font's leading between lines, as QLabel's own drawing does, so that a summary that wraps normally today keeps its line spacing.

Measuring and painting have to agree, otherwise the last line could be clipped. Both heightForWidth and paintEvent therefore go through the same LayOut function, with the contents margins taken off in both. The label keeps setWordWrap(true), because that is what makes QLabel announce a height that depends on its width. QLabel::setText already invalidates the geometry and schedules a repaint, so SetSummary needs no change.

The minimum width needs its own override. I cap QLabel's value at 20 average character widths, because any line can now be broken and a long word no longer has a claim on the width. With the 80-character path from above and an average character width of 8 pixels, the label's minimum falls from 640 to 160 pixels. If the label is actually 480 pixels wide, about 60 characters fit on a line, and the line ends after the last separator that fits. A short summary whose widest word is below the cap keeps the minimum it has today.

Wrapping trades width for height, so the column needs somewhere to find that height. Today the top margin is a fixed 110 pixels, which the layout can never give up. I split it into a margin of 40 and a spacer of 70 with the Maximum size policy. With enough room the two still add up to 110 and the picture starts where it starts now. When the page is too short, the spacer can shrink to 0, which frees up to 70 pixels for the extra lines. A summary that needs more than that still raises the page's minimum height, which I accept, because the alternative is to hide text.

The label now paints its text itself, so it never interprets markup. QLabel's default AutoText format would guess whether a string is rich text, and the summary the main window builds is plain, so I set Qt::PlainText to keep QLabel's own size hints in line with the painting. The painter starts with the widget's foreground colour, so the text colour still comes from the palette.

A test should set a summary with a long path that has no spaces, then check that lblTip->text() returns the same string and that the label's minimum width stays within 20 average character widths. It should also check that heightForWidth grows when the width is halved, and that a single very long folder name without separators behaves the same way. For the layout, the picture should start at 110 on a tall page and higher up on a short one. Exact line counts depend on the installed fonts, so I would compare heights instead of fixing numbers.

@@ -4,6 +4,9 @@
  * actContinue, which raises continueClicked, and Button2 and actClose do the same for
  * closeClicked. The page itself neither closes nor starts anything; whoever connects to the two
  * signals decides what follows.
+ *
+ * The summary may hold a long path. It is shown whole, on as many lines as it takes, and the
+ * empty space above the picture gives way when the page is short.
  */
 #include "uploader/ui/FrmUploaded.h"
 
@@ -11,9 +14,74 @@
 #include "uploader/ui/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace uploaderui {
+
+namespace {
+
+// The summary label. QLabel wraps between words only, and a path without spaces is one long word
+// that would widen the page. This label also ends a line after a path separator, or inside a
+// name that is wider than the label. Only the drawing differs: text() stays as it was set.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        QTextLayout layout(Breakable(), font());
+        return qCeil(LayOut(layout, width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+    // Every line can be broken, so a long word does not set the least width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 20 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout layout(Breakable(), font());
+        LayOut(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // The text with a zero-width space after each path separator, where a line may end.
+    QString Breakable() const {
+        const QChar breakHere(0x200B);
+        QString s = text();
+        s.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + breakHere);
+        s.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + breakHere);
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return s;
+    }
+
+    // Breaks the text into lines of the given width, from the top down; returns their height.
+    qreal LayOut(QTextLayout& layout, qreal width) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal y = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+} // namespace
 
 TfrmUploaded::TfrmUploaded(QWidget* parent) : QWidget(parent) {
     setObjectName("frmUploaded");
@@ -35,8 +103,10 @@
     f.setPixelSize(24);
     lblSuccess->setFont(f);
 
-    // The summary names the template's path: it wraps, centred, instead of being cut.
-    lblTip = new QLabel(this);
+    // The summary names the template's path: it wraps, centred, even within the path, instead of
+    // being cut.
+    lblTip = new TipLabel(this);
+    lblTip->setTextFormat(Qt::PlainText);
     lblTip->setObjectName("lblTip");
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -67,8 +137,10 @@
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 110, 40, 40);
+    column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
+    // The picture starts 110 pixels down; 70 of them can shrink to make room for a long summary.
+    column->addSpacerItem(new QSpacerItem(0, 70, QSizePolicy::Minimum, QSizePolicy::Maximum));
     column->addWidget(Image1, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     column->addWidget(lblSuccess, 0, Qt::AlignHCenter);
